In the command tester, SAVE can write a preset that does not belong to the record it lands in. If a row is chosen and another page is then opened, SAVE stays available and stores the old row's note under the new page's record. When the store cannot be read, the page number moves on while old rows remain on screen, and the error message itself can be saved as a note. SAVE should be available only after a row has been chosen on a page that was read completely, and a failed page change should leave the previous page in place.

SAVE works out its record from `CurrentPage` and `CurrentRow`, takes the name and the command from the table row on screen, and takes the note from `Text1`. These are four separate pieces of state, and the record is right only when they all describe the same preset. The present code lets them drift apart in several ways, and nothing at the moment of saving notices it.

The plainest case is a page change. `Label8_Click` sets `CurrentRow`, puts the note into `Text1` and enables the SAVE button. `Label9_Click` then sets a new `CurrentPage` and fills the rows again, but it touches neither the button nor `Text1`. Say I click row 5 on page 1, which is record 5, and then click page 3. SAVE is still enabled, and it computes (3 - 1) * 20 + 5, which is 45. Record 45 gets its own name and command back from the screen, but its note is overwritten with the note of record 5.

The second case is a read failure in the middle of a page. `Label9_Click` paints the new page number and assigns `CurrentPage` before it reads anything, and it writes each row to the screen as soon as its record arrives. If page 1 is showing, page 3 is clicked and record 43 cannot be read, rows 1 and 2 show records 41 and 42, while rows 3 to 20 still show page 1. `CurrentPage` is 3 by then. If a click on row 5 now reads record 45 successfully, SAVE writes the name and the command of record 5 into record 45.

The third case is the error message. `StoreFailed` puts its text into `Text1`, which is the box SAVE stores as the note. In `Label8_Click` the button is enabled whether the read succeeded or not, so one more click on SAVE can store "COMP.DAT 無法讀寫" as the note of that preset, provided the store accepts the write.

I want the rule to be that SAVE is enabled only while page, row and note belong together. `forms.h` says that a click is ignored when the control is disabled, so the button's enabled state is already the gate, and the window already uses it that way: the button starts disabled and is disabled again after a save. I only have to switch it at the right moments.

For the page change, the whole page is read into a local array first, and the window is touched only when all twenty reads have succeeded. In the example with record 43, `ReadPresetPage` returns false, the handler calls `StoreFailed` and returns, and page 1 stays on screen with its number still painted and `CurrentPage` still 1. A later click on row 5 therefore means record 5, which is what the row shows.

After a successful page change no row of the new page has been chosen yet, so I clear the row highlight with `PaintRow(Label8, -1)` and disable SAVE. No label has index -1, so every row label is painted black. In the first example the click on page 3 leaves SAVE disabled, and the user has to choose a row there, which loads that record's own note before anything can be written.

I considered resetting `CurrentRow` to 0 on a page change, because the SAVE branch already returns when it is below 1. The header, however, documents `CurrentRow` as the row chosen last, kept over closing and opening the window in one run. Opening the window probably loads the first page through `Label9_Click`, which I should still check, and a reset there would break that promise. Disabling the button gives the same protection and leaves the static value alone.

`StoreFailed` is the right place to disable SAVE after an error, because it is the function that replaces the note with a message. It covers the failed page read, the failed row read and the failed write in one place. `Label8_Click` then needs an early return after `StoreFailed`, so that the enabling line runs only after a good read. The command is copied into `Text2` before the read, so a command can still be prepared for sending from a row whose note is unreadable, as it can today.

One gap would remain if the very first page read fails. `CurrentPage` has the default 1 from the header, the rows have never been filled, and the store may become readable before the user clicks a row. SAVE would then write an empty name and command over a real record. Since `Label9_Click` now paints a page number only after the page has been read, `Label8_Click` can enable SAVE only when the label of `CurrentPage` has the `kChosen` colour. Clicking a page number again repairs the situation. A separate flag would be more direct, but it would need a new member in the header for something the labels already express.

The record number is computed in three handlers with the same expression, and the whole fix depends on these agreeing. I move it into `PresetRecordNumber`, with the twenty rows as `kPageRows`, and let the page reader and both row handlers use it. The button index 4 is now needed in several functions, so it becomes `kSaveButton`. The arithmetic is unchanged: page 3, row 5 is still record 45, and the record passed to `SVV1::PresetFile` is still an `int16_t` variable, because the function takes a reference.

In the SAVE branch the outcome for the button is the same as before: a successful write disables it directly, and a failed write disables it through `StoreFailed`. The message still appears in `Text1` in every failure case, with the same text. Name, command and note are still taken from the same boxes, so nothing changes in what a correct save stores.

A user will notice a few differences. A page change removes the blue mark from the chosen row and turns SAVE off until a row is clicked. A page that cannot be read leaves the old page number marked instead of the new one. A row whose record cannot be read no longer offers SAVE. The ordinary sequence of choosing a page, choosing a row, changing the texts and saving works as it does now.

A test should pin down the page change first: choose row 5 on page 1, click page 3, check that `Command1[4]` is disabled, and check that clicking it leaves the note of record 45 alone. Then it should choose row 5 on page 3 and check that a save reaches record 45. For the failure cases it should make the store unreadable, click another page, and check that `CurrentPage`, the painted page number and the row texts are unchanged and SAVE is off. A row click in that state should show the message and leave SAVE disabled.

@@ -28,6 +28,34 @@
 void Place(forms::Form& f) {
   f.SetLeft((forms::ScreenWidth() - f.Width()) / 2);
   f.SetTop((forms::ScreenHeight() - f.Height()) / 2 - 100);
+}
+
+// The command tester's button that writes a preset to the store.
+constexpr int kSaveButton = 4;
+// A page of the preset table shows this many records of the store.
+constexpr int kPageRows = 20;
+
+// One table row as it is shown, without the padding of the record's fields.
+struct PresetRow {
+  std::string name, command;
+};
+
+// The store's number of a table row. Page and row both count from 1, so page 3, row 5 is record 45
+// and the last page, 30, ends at 600.
+int16_t PresetRecordNumber(int page, int row) {
+  return static_cast<int16_t>((page - 1) * kPageRows + row);
+}
+
+// Reads a whole page into `rows`. False as soon as one record cannot be read; `rows` is then only
+// partly filled and must not be shown.
+bool ReadPresetPage(int page, PresetRow (&rows)[kPageRows]) {
+  for (int row = 1; row <= kPageRows; ++row) {
+    int16_t rec = PresetRecordNumber(page, row);
+    if (!SVV1::PresetFile(1, rec)) return false;
+    rows[row - 1].name = text::Trim(SVV1::G().Preset.Name());
+    rows[row - 1].command = text::Trim(SVV1::G().Preset.Command());
+  }
+  return true;
 }
 
 // A row of choice labels: light grey on black.
@@ -184,11 +212,12 @@
   Text1.SetForeColor(7);
   const char* const buttons[6] = {"cls", "to", "cls", "end", "SAVE", "i5"};
   for (int i = 0; i < 6; ++i) Command1[i].SetCaption(buttons[i]);
-  Command1[4].SetEnabled(false);
+  // SAVE is enabled only while page, row and note on screen belong to the same record.
+  Command1[kSaveButton].SetEnabled(false);
   const char* const framing[5] = {"plc", "+", "0", "2", "3"};
   for (int i = 0; i < 5; ++i) Label7[i].SetCaption(framing[i]);
   ChoiceColours(Label7);
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kPageRows; ++r) {
     Label8[r].SetCaption(std::to_string(r + 1));
     Label8[r].SetBackColor(kBlack);
     Label8[r].SetForeColor(15);
@@ -314,23 +343,32 @@
   }
 }
 
-void mosk600::StoreFailed() { Text1.SetText("COMP.DAT 無法讀寫"); }
-
-// Records are numbered from 1 with 20 to a page, so page 3, row 5 is record 45 and the last page
-// ends at 600. The first failed read stops the loop, leaving the remaining rows with their old
-// text.
+// The message takes the place of the note in the reply box, and SAVE would store that box as the
+// record's note. SAVE is therefore switched off with it, until a row has been chosen again.
+void mosk600::StoreFailed() {
+  Text1.SetText("COMP.DAT 無法讀寫");
+  Command1[kSaveButton].SetEnabled(false);
+}
+
+// The page is read completely before anything on screen changes. When a read fails, the previous
+// page stays with its number and its rows, so that CurrentPage always names the page that the rows
+// were read from.
 void mosk600::Label9_Click(int i) {
+  PresetRow rows[kPageRows];
+  if (!ReadPresetPage(i + 1, rows)) {
+    StoreFailed();
+    return;
+  }
   PaintRow(Label9, i);
   CurrentPage = static_cast<int16_t>(i + 1);
-  for (int n = 1; n <= 20; ++n) {
-    int16_t rec = static_cast<int16_t>((CurrentPage - 1) * 20 + n);
-    if (!SVV1::PresetFile(1, rec)) {
-      StoreFailed();
-      return;
-    }
-    Text3[n - 1].SetText(text::Trim(SVV1::G().Preset.Name()));
-    Text4[n - 1].SetText(text::Trim(SVV1::G().Preset.Command()));
-  }
+  for (int r = 0; r < kPageRows; ++r) {
+    Text3[r].SetText(rows[r].name);
+    Text4[r].SetText(rows[r].command);
+  }
+  // No row of this page has been chosen yet, and the reply box may still hold the note of a row on
+  // the page before. CurrentRow itself is kept; only its mark and SAVE go.
+  PaintRow(Label8, -1);
+  Command1[kSaveButton].SetEnabled(false);
 }
 
 // The note comes from the store, but the command is copied from the row on screen, so an edit not
@@ -338,11 +376,18 @@
 void mosk600::Label8_Click(int i) {
   PaintRow(Label8, i);
   CurrentRow = static_cast<int16_t>(i + 1);
-  int16_t rec = static_cast<int16_t>((CurrentPage - 1) * 20 + CurrentRow);
-  if (SVV1::PresetFile(1, rec)) Text1.SetText(text::Trim(SVV1::G().Preset.Note()));
-  else StoreFailed();
-  Command1[4].SetEnabled(true);
+  // The command can be sent even when the note cannot be read, so it is copied first.
   Text2.SetText(text::Trim(Text4[i].Text()));
+  int16_t rec = PresetRecordNumber(CurrentPage, CurrentRow);
+  if (!SVV1::PresetFile(1, rec)) {
+    StoreFailed();
+    return;
+  }
+  Text1.SetText(text::Trim(SVV1::G().Preset.Note()));
+  // A page number is painted only once its page has been read. Without that the rows are not the
+  // store's, and saving one would blank the record's name and command.
+  const bool pageRead = Label9[CurrentPage - 1].BackColor() == kChosen;
+  Command1[kSaveButton].SetEnabled(pageRead);
 }
 
 void mosk600::Command1_Click(int i) {
@@ -351,7 +396,7 @@
     case 1: ppkaa(); break;
     case 2: Text1.SetText(""); break;
     case 3: EndPress(); break;
-    case 4: {
+    case kSaveButton: {
       // CurrentRow is 0 until a row has been clicked, and there is then no record to write.
       if (CurrentRow < 1) return;
       auto& p = SVV1::G().Preset;
@@ -362,9 +407,10 @@
       p.SetName(text::Trim(Text3[CurrentRow - 1].Text()));
       p.SetCommand(text::Trim(Text4[CurrentRow - 1].Text()));
       p.SetNote(text::Trim(Text1.Text()));
-      int16_t rec = static_cast<int16_t>((CurrentPage - 1) * 20 + CurrentRow);
-      if (!SVV1::PresetFile(2, rec)) StoreFailed();
-      Command1[4].SetEnabled(false);
+      int16_t rec = PresetRecordNumber(CurrentPage, CurrentRow);
+      // Either way SAVE is off afterwards; StoreFailed switches it off itself.
+      if (SVV1::PresetFile(2, rec)) Command1[kSaveButton].SetEnabled(false);
+      else StoreFailed();
       break;
     }
     default:
